The date half of the engine mapping tests can pass while dates are read wrongly. The ODBC and SQLite type tables check type code and size but not whether a column holds dates. No check reads a value through a DATETIME column. The comparison of the two ISO date parsers accepts them refusing a valid text together. Please tighten these tests so that a wrong value kind, a lost time of day or a date form refused by both parsers shows up as a failure. Existing checks stay, and the program itself does not change.

The two table loops look up a column type and compare `t.type` and `t.size` with the row. Neither loop looks at `t.kind`, although the kind is what separates a plain column from one whose text is read as a date. An `int` or `varchar` row that came back with a date kind would pass as long as its code and size were right.

The same gap is wider on the SQLite side, because the program stores dates there as ISO text and relies on the declared type to know which class to give back. `ColumnTypes.h` says that DATE columns read back as `QDate`, and DATETIME or TIMESTAMP columns as `QDateTime`. The value checks in this area use only the `date` column type. For example, "2024-03-05 08:00:00" in a DATE column becomes `QDate(2024, 3, 5)`. If DATETIME were wrongly given `ValueKind::Date`, the same text would lose its 08:00 in a DATETIME column, and the present checks would still pass.

The third weakness is in the comparison of the hand parser with the pattern parser. The values and time flags are compared only inside `if (byHand && byPattern)`, and they are compared with each other, not with a known answer. Suppose both parsers stopped accepting "2024-03-05 10:20". Both results would be empty, the block would be skipped and the loop would report nothing. A mistake that both parsers share, such as reading ".5" as 5 ms, would also count as agreement.

For the tables I derive the expected kind from the type code already in each row. A row that expects `adDBTimeStamp` must have a kind other than `Plain`, and any other row must be `Plain`. The alternative is a kind column in both case structs, but that would touch many rows to repeat what the type code already implies. The derived check cannot tell `Date` from `DateTime`, so after the SQLite loop I name the kinds for DATE, DATETIME and TIMESTAMP explicitly. I leave the type code and size of those three out of it, because the header promises only the class they read back as.

For values, I read "2024-03-05 08:00:00" through a DATETIME column and expect a `QDateTime` at 08:00, next to the DATE check that drops the time. "05/03/2024" must stay text in the DATETIME column too, since the header says that a value which does not fit its column is kept as stored. A date-like text in a VARCHAR column must also stay a string, which is the visible consequence of a `Plain` kind. A NULL must come back as an invalid `QVariant` from both date columns.

For the parsers I keep the agreement loop, because it covers odd texts whose outcome matters less than the two parsers agreeing on it. After it I add a short table of well-formed texts with the value and the time flag written out, and I run both parsers against it. With "2024-03-05 10:20", a shared refusal now fails against `QDateTime(QDate(2024, 3, 5), QTime(10, 20))`. With "2024-03-05 10:20:30.5", both parsers must give 500 ms.

The flag needs some care. If it started as false, a parser that never wrote it for a date without a time would look correct. I therefore start each flag at the opposite of the expected answer, so "2024-03-05" begins with true and must end with false. Each parser has its own flag and its own expectation, so a failure shows which of the two is wrong, and the trace gives the text.

I restrict the table to the forms that the header documents: a bare date, or a date with hours and minutes and optional seconds and fraction, separated by a blank or "T". One-digit months and similar texts do not belong in it, because the header does not list them among the forms that give a date. These expectations follow from the documented behaviour, so they should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -62,6 +62,8 @@
     for (const OdbcTypeCase& c : cases) {
         SCOPED_TRACE(c.typeName);
         const auto t = ado::detail::odbcColumnType(c.sqlType, QString::fromLatin1(c.typeName), c.columnSize);
+        // Only the rows expecting adDBTimeStamp have a date kind; the others stay Plain.
+        EXPECT_EQ(t.kind != ado::detail::ValueKind::Plain, c.type == ado::adDBTimeStamp);
         EXPECT_EQ(t.type, c.type);
         EXPECT_EQ(t.size, c.size);
     }
@@ -111,7 +113,13 @@
         EXPECT_TRUE(t.known);
         EXPECT_EQ(t.type, c.type);
         EXPECT_EQ(t.size, c.size);
-    }
+        // As for ODBC, a date kind goes with adDBTimeStamp and with no other code listed here.
+        EXPECT_EQ(t.kind != ado::detail::ValueKind::Plain, c.type == ado::adDBTimeStamp);
+    }
+    // The kind says which class the stored text reads back as.
+    EXPECT_EQ(ado::detail::sqliteColumnType(QStringLiteral("DATE")).kind, ado::detail::ValueKind::Date);
+    EXPECT_EQ(ado::detail::sqliteColumnType(QStringLiteral("DATETIME")).kind, ado::detail::ValueKind::DateTime);
+    EXPECT_EQ(ado::detail::sqliteColumnType(QStringLiteral("TIMESTAMP")).kind, ado::detail::ValueKind::DateTime);
     // A null declaration is not known.
     EXPECT_FALSE(ado::detail::sqliteColumnType(QString()).known);
 }
@@ -144,6 +152,18 @@
     EXPECT_EQ(ado::detail::normaliseValue(QStringLiteral("05/03/2024"), date), QVariant(QStringLiteral("05/03/2024")));
     // Text with a date and a time, read in a DATE column, becomes a QDate, so 08:00:00 is dropped.
     EXPECT_EQ(ado::detail::normaliseValue(QStringLiteral("2024-03-05 08:00:00"), date), QVariant(QDate(2024, 3, 5)));
+    // In a DATETIME column the same text keeps its time, and text that is no date stays text too.
+    const ado::detail::ColumnType dateTime = ado::detail::sqliteColumnType(QStringLiteral("DATETIME"));
+    EXPECT_EQ(ado::detail::normaliseValue(QStringLiteral("2024-03-05 08:00:00"), dateTime),
+              QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 0))));
+    EXPECT_EQ(ado::detail::normaliseValue(QStringLiteral("05/03/2024"), dateTime),
+              QVariant(QStringLiteral("05/03/2024")));
+    // A text column never turns its text into a date.
+    const ado::detail::ColumnType varchar = ado::detail::sqliteColumnType(QStringLiteral("VARCHAR(20)"));
+    EXPECT_EQ(ado::detail::normaliseValue(QStringLiteral("2024-03-05"), varchar), QVariant(QStringLiteral("2024-03-05")));
+    // NULL is an invalid QVariant, not an invalid date.
+    EXPECT_FALSE(ado::detail::normaliseValue(QVariant(), date).isValid());
+    EXPECT_FALSE(ado::detail::normaliseValue(QVariant(), dateTime).isValid());
 }
 
 // Dates read from SQLite are parsed by hand in their usual forms; whatever
@@ -182,6 +202,30 @@
             EXPECT_EQ(handTime, patternTime) << text.toStdString();
         }
     }
+    // Agreement also holds when both parsers are wrong in the same way, so the documented forms
+    // have their value and their time flag written out.
+    struct ReadCase {
+        const char* text;
+        QDateTime value;
+        bool hasTime;
+    };
+    const ReadCase reads[] = {
+        {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), false},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), false},
+        {"2024-03-05 10:20", QDateTime(QDate(2024, 3, 5), QTime(10, 20)), true},
+        {"2024-03-05T10:20:30", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)), true},
+        {"2024-03-05 10:20:30.5", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 500)), true},
+        {"2024-03-05 10:20:30.123", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 123)), true},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.text);
+        // Both flags start at the wrong answer, so a parser that leaves its flag alone fails.
+        bool handTime = !c.hasTime, patternTime = !c.hasTime;
+        EXPECT_EQ(ado::detail::parseIsoDateTime(QString::fromLatin1(c.text), &handTime), c.value);
+        EXPECT_EQ(ado::detail::parseIsoDateTimeByPattern(QString::fromLatin1(c.text), &patternTime), c.value);
+        EXPECT_EQ(handTime, c.hasTime);
+        EXPECT_EQ(patternTime, c.hasTime);
+    }
     bool hasTime = false;
     // Seven fraction digits are accepted and cut to milliseconds, so .1234567 gives 123 ms.
     EXPECT_EQ(ado::detail::parseIsoDateTime(u"2024-03-05 10:20:30.1234567"_qs, &hasTime),
